`frmKorrigieren` offers its table, undo button and close button through `control()` with the ids of `CorrectionControl`, but the constructor never registers any of them. Every such lookup therefore throws `std::out_of_range`. The `undoAction_` member is also never set, because the action lives only in a local variable. Make all three controls reachable by id and have the member hold the real undo action. The constructor is one long block, so please also divide it into the separate building steps that the class already declares. Appearance, texts, sizes and behaviour of the window must stay as they are.

The constructor of `frmKorrigieren` does everything in one body. It makes the model and the table, measures the catalogue's texts for the type column, adds the two buttons, connects them, makes the undo action, puts table and buttons into a layout and finally computes the window's width. Each part works, but nothing separates them, and two things that the class promises are left undone on the way.

The first is the control map. The class inherits `ControlMap<CorrectionControl>`, and its enum has the ids `grdKorrektur`, `cmdRueckgaengig` and `cmdSchliessen`. A lookup works only for widgets that were handed to `keep()`, because `control()` reads the map with `at()`. The constructor stores the table in `table_` and the buttons in the locals `undo` and `close`, and it never calls `keep()`, so the map stays empty.

The second is `undoAction_`. The header declares this member, but the constructor creates the action in a local called `undoAction`, without the trailing underscore. The action itself works, since it is a child of the dialog and `addAction` registers it. The member, however, keeps an indeterminate pointer, and any later code that uses it would have undefined behaviour.

The header also declares `buildTable`, `buildButtons` and `connectHandlers`. That decides the structure: one step makes and sizes the table, one makes the buttons and returns their box, and one does the wiring. I could register the controls with three small additions and leave the constructor as it is. That would fix the lookup, but three declared member functions would still have no role in it, and the wiring would still sit between the creation of the buttons and the layout.

The model is the one object that needs a constructor argument beyond the dialog itself, namely `messages`. As `buildTable` takes no parameters, I create the model in the member initialiser list. This is safe because `correction_` is declared before `model_` in the class and is therefore constructed first, and because the `QDialog` base is complete by then, so `this` is a valid parent. The model only needs to exist before `setModel` is called, so creating it ahead of `setObjectName` and `setFont` changes nothing.

The order inside the constructor body still matters in one respect. `setFont(DefaultFont())` has to run before the table is built, because the row height, `resizeColumnsToContents` and the type column's width all depend on the table's font metrics. I keep the font call where it is and call `buildTable` after it. The table is also still created before the buttons, so the default tab order stays table first, then the undo button, then the close button.

The measuring code becomes two small functions in the anonymous namespace. One gives the width of the type column, starting from the width the column already has and raising it to the widest catalogue text plus 40 pixels. The other adds twice the frame width to the widths of all columns. Both only read from a table, so they take it by const reference, and the constructor and `buildTable` then state what is wanted without a loop in the middle.

The arithmetic has to come out the same. Suppose the frame width is 1, the left and right margins are 9 each and the columns add up to 800. At present the sum is 2 + 9 + 9 + 800 = 820, and with the spare 24 the window is 844 wide. In the new form the table contributes 802, the margins 18 and the spare 24, which is 844 again. The height stays 420. For the type column, a present width of 150 and a widest text of 200 give 240 in both forms.

For the lookup, take `control<QPushButton>(CorrectionControl::cmdSchliessen)`. Now it throws `std::out_of_range`, because the map holds no entry for that id. Afterwards it returns the button with the object name `cmdSchliessen`. Asking for `grdKorrektur` as a `QTableView` returns the same pointer as `table_`, while asking for it as a `QPushButton` gives `nullptr`, as the map documents for a wrong type.

`connectHandlers` takes the two buttons from the map instead of receiving them as parameters. This matches its declaration, and the wiring then depends on the registration: a forgotten `keep()` would throw as soon as the window opens instead of waiting for the first outside lookup. The action is reached through `undoAction_`. Both the undo button and the action still call `CorrectionModel::undo`.

Closing needs a small decision. At present the box's `rejected` signal is connected to `reject`, but the box is not a member, so `connectHandlers` has no pointer to it. Connecting the close button's `clicked` signal to `reject` has the same effect, because this is the only button with `RejectRole` and the box emits `rejected` when it is clicked. Escape is handled by `QDialog` itself and does not pass through this connection.

I considered disabling the undo button and the action while there is nothing to undo, now that both are within reach. That would be a visible change: the focus would leave the button after the last undo, and Ctrl+Z would go to whichever widget has the focus. It is a separate question, so both stay enabled here. The action keeps its object name, its shortcut and its `WindowShortcut` context.

The destructor can stay as it is. It deletes the table and the model before `correction_` is destroyed, and the reason for that still holds. The map will then contain a pointer to the deleted table until the base class is destroyed, but nothing looks up a control during that time. `app_shell.cpp` creates the window with the same five arguments as before, and `model()` returns the same kind of pointer, so callers need no change.

A test should open the window and look up each of the three ids with its concrete type, comparing the object names with `grdKorrektur`, `cmdRueckgaengig` and `cmdSchliessen`. It should then correct a cell, click the undo button obtained from the map and check that the old text is back, and repeat this with the action `mnuItemUndo`. Clicking the close button should close the dialog. A check that the window is at least as wide as all its columns together would protect the moved width computation.

@@ -3,8 +3,10 @@
  * it is built and maps each row to one of them. It reads the input cells as text from
  * RadiatorCorrection and the result cells from the entry's numbers, and it hands each edit to
  * Correct, showing any refusal in a message box. CorrectionDelegate gives the type column a
- * drop-down of the catalogue and every other input a limited line edit. frmKorrigieren builds the
- * table, widens it to fit every column, and wires both the button and Ctrl+Z to the model's undo.
+ * drop-down of the catalogue and every other input a limited line edit. frmKorrigieren is built in
+ * steps: buildTable makes the table, buildButtons the buttons and the action of Ctrl+Z, and
+ * connectHandlers wires both the button and Ctrl+Z to the model's undo. The constructor then makes
+ * the window wide enough for every column. Each control is kept under its CorrectionControl id.
  */
 #include "correction_window.h"
 
@@ -40,6 +42,26 @@
 // this range.
 bool IsInput(int column) {
     return column >= CorrectionModel::dVorl && column <= CorrectionModel::HkTyp;
+}
+
+// The width the type column needs: room for every type of the catalogue with the drop-down's
+// arrow, and never less than the column has already.
+int TypeColumnWidth(const QTableView& table) {
+    int width = table.columnWidth(CorrectionModel::HkTyp);
+    for (const CatalogueEntry& entry : RadiatorCatalogue()) {
+        width = std::max(width,
+                         table.fontMetrics().horizontalAdvance(Q(std::string(entry.text))) + 40);
+    }
+    return width;
+}
+
+// The width of the table when it shows every column: the columns together plus the frame.
+int FullTableWidth(const QTableView& table) {
+    int width = 2 * table.frameWidth();
+    for (int c = 0; c < CorrectionModel::ColumnCount; ++c) {
+        width += table.columnWidth(c);
+    }
+    return width;
 }
 
 // Relies on CorrectionField listing the inputs in column order: dVorl gives field 0 and HkTyp
@@ -184,15 +206,30 @@
 
 frmKorrigieren::frmKorrigieren(ProgramState& state, CalcScreen& screen, ListingSink& listing,
                                MessageBoxes& messages, QWidget* parent)
-    : QDialog(parent), correction_(state, screen, listing) {
+    : QDialog(parent), correction_(state, screen, listing),
+      model_(new CorrectionModel(correction_, messages, this)) {
     setObjectName(QStringLiteral("frmKorrigieren"));
     setWindowTitle(QStringLiteral("Heizkörper korrigieren"));
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowModality(Qt::WindowModal);
     setFont(DefaultFont());
 
-    model_ = new CorrectionModel(correction_, messages, this);
-    table_ = new QTableView(this);
+    // The font is set first, because the table's row height and column widths follow from it.
+    buildTable();
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(table_);
+    layout->addWidget(buildButtons());
+    connectHandlers();
+
+    // The window is as wide as the whole table plus the margins, with 24 px to spare, so no column
+    // starts out hidden.
+    const QMargins margins = layout->contentsMargins();
+    resize(FullTableWidth(*table_) + margins.left() + margins.right() + 24, 420);
+}
+
+// Makes the table over the model, with its editors, row height and column widths.
+void frmKorrigieren::buildTable() {
+    table_ = keep(CorrectionControl::grdKorrektur, new QTableView(this));
     table_->setObjectName(QStringLiteral("grdKorrektur"));
     table_->setModel(model_);
     table_->setItemDelegate(new CorrectionDelegate(table_));
@@ -203,47 +240,43 @@
                             QAbstractItemView::AnyKeyPressed);
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 8);
     table_->resizeColumnsToContents();
-    // Room for every type of the catalogue with the drop-down's arrow.
-    int typeWidth = table_->columnWidth(CorrectionModel::HkTyp);
-    for (const CatalogueEntry& entry : RadiatorCatalogue()) {
-        typeWidth = std::max(
-            typeWidth, table_->fontMetrics().horizontalAdvance(Q(std::string(entry.text))) + 40);
-    }
-    table_->setColumnWidth(CorrectionModel::HkTyp, typeWidth);
-
+    table_->setColumnWidth(CorrectionModel::HkTyp, TypeColumnWidth(*table_));
+}
+
+// Makes the two buttons and the undo action, which is the undo button's key; the caller places the
+// returned box in the layout.
+QDialogButtonBox* frmKorrigieren::buildButtons() {
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* undo =
-        buttons->addButton(QStringLiteral("&Rückgängig"), QDialogButtonBox::ActionRole);
+        keep(CorrectionControl::cmdRueckgaengig,
+             buttons->addButton(QStringLiteral("&Rückgängig"), QDialogButtonBox::ActionRole));
     undo->setObjectName(QStringLiteral("cmdRueckgaengig"));
     undo->setToolTip(QStringLiteral("Nimmt die letzte Korrektur zurück (Strg+Z)"));
     undo->setAutoDefault(false);
     QPushButton* close =
-        buttons->addButton(QStringLiteral("Schließen"), QDialogButtonBox::RejectRole);
+        keep(CorrectionControl::cmdSchliessen,
+             buttons->addButton(QStringLiteral("Schließen"), QDialogButtonBox::RejectRole));
     close->setObjectName(QStringLiteral("cmdSchliessen"));
     close->setAutoDefault(false); // Enter belongs to the table's editor
-    connect(undo, &QPushButton::clicked, model_, &CorrectionModel::undo);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-
-    auto* undoAction = new QAction(this);
-    undoAction->setObjectName(QStringLiteral("mnuItemUndo"));
-    undoAction->setShortcut(QKeySequence::Undo);
+
+    undoAction_ = new QAction(this);
+    undoAction_->setObjectName(QStringLiteral("mnuItemUndo"));
+    undoAction_->setShortcut(QKeySequence::Undo);
     // WindowShortcut makes Ctrl+Z work from anywhere in the dialog, not only when the table has
     // the focus.
-    undoAction->setShortcutContext(Qt::WindowShortcut);
-    connect(undoAction, &QAction::triggered, model_, &CorrectionModel::undo);
-    addAction(undoAction);
-
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(table_);
-    layout->addWidget(buttons);
-    // The window is as wide as every column together plus the frame and margins, with 24 px to
-    // spare, so no column starts out hidden.
-    int width = 2 * table_->frameWidth() + layout->contentsMargins().left() +
-                layout->contentsMargins().right();
-    for (int c = 0; c < CorrectionModel::ColumnCount; ++c) {
-        width += table_->columnWidth(c);
-    }
-    resize(width + 24, 420);
+    undoAction_->setShortcutContext(Qt::WindowShortcut);
+    addAction(undoAction_);
+    return buttons;
+}
+
+// Wires the buttons and the undo action; it runs after buildButtons, which keeps the buttons under
+// their ids.
+void frmKorrigieren::connectHandlers() {
+    connect(control<QPushButton>(CorrectionControl::cmdRueckgaengig), &QPushButton::clicked, model_,
+            &CorrectionModel::undo);
+    connect(undoAction_, &QAction::triggered, model_, &CorrectionModel::undo);
+    connect(control<QPushButton>(CorrectionControl::cmdSchliessen), &QPushButton::clicked, this,
+            &QDialog::reject);
 }
 
 frmKorrigieren::~frmKorrigieren() {
